When several types in the shared-mime-info data have a glob for the same extension, the catalog page describes it by whichever type comes first in the file. The data itself ranks such globs with a weight, and marks some, like "*.C", as case-sensitive, but we ignore both. So ".c" can be described as C++ source only because that type comes earlier. Please let the heavier glob win, and let a case-sensitive glob containing capitals give way to one without that restriction. With equal claims, the first should still win, and mime.types must keep priority over globs.

The glob callback in readSharedMimeInfo reads one attribute, pattern. If the pattern is a plain "*.ext", the callback lowers the part after the star and calls types.emplace with the type of the current node. Since emplace keeps the value that is already there, the first glob for an extension settles the matter, and a later one is dropped without any comparison.

That is harmless while each extension belongs to one type. The shared-mime-info format expects collisions, though, and gives a glob two attributes to resolve them. One is weight, a number from 0 to 100 with 50 as the default, where the higher number is the better match. The other is case-sensitive, which says that the pattern is meant for exactly the spelling given. Neither is read today, so document order stands in for information that the file states outright.

The case problem is the more misleading of the two, because lowering creates collisions that the data does not contain. Take a text where text/x-c++src comes first with pattern="*.C" case-sensitive="true", and text/x-csrc follows with pattern="*.c". Today both patterns become the key ".c", the first emplace stores text/x-c++src, and the second does nothing. If mime.types says nothing about the extension, ".c" then gets the C++ comment, although the only glob really written for ".c" belongs to the C type.

Weight fails in a simpler way. Suppose a first type has pattern="*.foo" with no weight, and a second has weight="60" pattern="*.foo". The present code keeps the first type. Under the format's rules the comparison is 50 against 60, so the second type should own ".foo".

The decision cannot be made with emplace straight into types. That map holds only a type name per extension, so a later glob has no weight to compare itself with. It also already contains the entries from mime.types, and overwriting one of them because a glob is heavy would break the rule, stated in the opening comment, that mime.types wins over globs. I therefore collect the globs in a separate map inside readSharedMimeInfo, settle the contest there, and emplace the winners into types after the scan. The final emplace preserves the priority of mime.types just as the present one does.

Each entry of that local map, a GlobClaim, holds the type, the weight and a flag named capitalsOnly. The function outranks compares two claims: if the flags differ, the claim without the flag wins, and otherwise the strictly greater weight wins. The strict comparison matters, because equal claims then leave the earlier one in place, which is today's result for globs that carry neither attribute.

I put the flag before the weight on purpose. The weight ranks patterns that match the same name, whereas "*.C" with case-sensitive="true" does not match a lower-case name at all. Letting a weight of 80 on such a glob beat an ordinary "*.c" would bring back the wrong answer for ".c".

The flag must not simply mirror the attribute. A case-sensitive "*.c" is written exactly as the key is, so it is a perfectly good claim on ".c" and should not rank below others. I set capitalsOnly only when case-sensitive is "true" and the suffix differs from its lowered form. With "*.C" and "*.c" both marked case-sensitive, the first gets the flag, the second does not, and ".c" goes to the second in either order.

An alternative is to honour the capitals fully: keep ".C" as its own key and look up the exact spelling before the lowered one. I decide against it. The header promises that describe takes an extension in any letter case, and a catalog of files with Windows names probably contains plenty of upper-case extensions that mean nothing special. Under that scheme, a C file named in capitals would turn into C++ on the page. With the ranking, ".C" and ".c" keep giving the same answer.

Another tempting choice is to skip case-sensitive globs with capitals altogether. That would lose a description wherever such a glob is the only one for its extension, and today it does supply the type. In my version the flag counts only when two claims meet, so a lone "*.C" still fills in ".c".

Parsing the weight needs some care with bad input. The function globWeight uses std::from_chars on the attribute's text and accepts the number only when all of the text is consumed and the value is at most 100. A missing attribute arrives as an empty view, which from_chars rejects, so it yields 50. The texts "-5", "60x" and "500" also yield 50. I prefer that to dropping the glob, since the pattern itself is still usable, and a malformed weight should not cost the extension its name.

The test for simple patterns stays as it is in substance: the pattern must start with "*." and contain none of "*", "?" and "[" from index 1 onward. It moves into addGlob as an early return, so wildcard globs still contribute nothing. Iterating over an unordered_map at the end is safe, because each extension occurs there once and the order of the emplace calls cannot affect the outcome.

For callers, the signatures of fromSystemData and describe do not change. The local catalog asks describe for a text when it has none of its own, so the visible effect is a different description for extensions that several globs share and mime.types leaves out. The existing check that ".pdf" reads "PDF document" on the system data should hold, since I expect no competing glob to outrank the PDF type there, though that depends on the installed file.

Tests can pin this down through fromSystemData with small XML texts. One should place the case-sensitive "*.C" type before the "*.c" type and expect the second comment for both ".c" and ".C", and also with a high weight on the first. Others should cover weight 60 after an unweighted glob, weight 40 before one, equal weights keeping the first, an invalid weight counting as 50, and a lone "*.C" still being used. A last one should give a glob weight 100 against a mime.types entry and expect the mime.types type to win.

@@ -4,7 +4,9 @@
  * each type's comment, aliases and simple globs. Lookups try the built-in names first, then
  * extension, type and comment, and fall back to "Файл" and the extension in capitals. Because
  * emplace keeps the first value for a key, mime.types wins over globs, and the first comment seen
- * for a type or alias wins over later ones.
+ * for a type or alias wins over later ones. Globs of several types may name the same extension:
+ * the one with the higher weight wins, then the first one seen. A case-sensitive glob with
+ * capitals, such as "*.C", gives way to any glob that is not so restricted, whatever the weights.
  */
 #include "distribution/type_descriptions.h"
 
@@ -33,6 +35,21 @@
 }};
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The weights of shared-mime-info globs run from 0 to 100; a glob that gives none has 50.
+constexpr unsigned DefaultGlobWeight = 50;
+constexpr unsigned MaxGlobWeight = 100;
+
+// The claim of one glob on an extension.
+struct GlobClaim {
+  std::string type;
+  unsigned weight = DefaultGlobWeight;
+  // The glob is case-sensitive and written with capitals, so it is not meant for the
+  // lower-case extension it is filed under.
+  bool capitalsOnly = false;
+};
+
+using GlobClaims = std::unordered_map<std::string, GlobClaim>; // ".ext" → best claim so far
 
 void readMimeTypes(std::string_view text, std::unordered_map<std::string, std::string>& types) {
   for (std::string line : splitLines(text)) {
@@ -103,6 +120,41 @@
   return end == npos ? std::string_view{} : tag.substr(from, end - from);
 }
 
+// The weight="..." of the glob tag at the beginning of text. A missing weight, or one that is
+// not a whole number from 0 to 100, counts as the default.
+unsigned globWeight(std::string_view text) {
+  const std::string_view digits = attribute(text, "weight");
+  const char* const end = digits.data() + digits.size();
+  unsigned weight = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, weight);
+  if (error != std::errc() || last != end || weight > MaxGlobWeight) return DefaultGlobWeight;
+  return weight;
+}
+
+// Whether a later claim takes the extension from the one that holds it. Equal claims leave it
+// with the holder, so the first one in the file wins.
+bool outranks(const GlobClaim& claim, const GlobClaim& holder) {
+  // Lookups ignore the letter case, so "*.C" must not take ".c" from a glob that really
+  // matches it, even with a higher weight.
+  if (claim.capitalsOnly != holder.capitalsOnly) return holder.capitalsOnly;
+  return claim.weight > holder.weight;
+}
+
+// Enters the glob tag at the beginning of text as a claim of type on the glob's extension.
+void addGlob(std::string_view text, const std::string& type, GlobClaims& claims) {
+  const std::string_view pattern = attribute(text, "pattern");
+  // Only patterns like "*.tar.gz", with no further wildcard after the '*', are used; the key
+  // keeps its dot, giving ".tar.gz".
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 1) != npos) return;
+  const std::string_view suffix = pattern.substr(1);
+  const std::string key = lowerCp1251Letters(suffix);
+  // A case-sensitive glob in lower case, like "*.c", is as good a claim as any other.
+  const bool capitalsOnly = attribute(text, "case-sensitive") == "true" && suffix != key;
+  GlobClaim claim{type, globWeight(text), capitalsOnly};
+  const auto [holder, added] = claims.try_emplace(key, claim);
+  if (!added && outranks(claim, holder->second)) holder->second = std::move(claim);
+}
+
 // Calls found for every element of the given name inside node, with the text from the
 // element's start.
 template <class Found>
@@ -115,11 +167,15 @@
 
 // shared-mime-info: the comment of each type (the English one is the comment without
 // xml:lang), for the type and its aliases; the simple "*.ext" globs fill in extensions
-// that mime.types does not list.
+// that mime.types does not list. When several types have a glob for one extension, outranks()
+// decides between them.
 void readSharedMimeInfo(std::string_view xml, std::unordered_map<std::string, std::string>& types,
                         std::unordered_map<std::string, std::string>& comments) {
   static constexpr std::string_view Open = "<mime-type ";
   static constexpr std::string_view Close = "</mime-type>";
+  // Kept apart from types until the scan is over: a later glob may still win an extension, but
+  // must not replace an entry of mime.types.
+  GlobClaims globs;
   for (std::size_t pos = xml.find(Open); pos != npos; pos = xml.find(Open, pos + 1)) {
     const std::size_t end = xml.find(Close, pos);
     // Without a closing tag, the node runs to the end of the text.
@@ -138,14 +194,11 @@
         comments.emplace(std::string(attribute(alias, "type")), comment);
       });
     }
-    forEachElement(node, "<glob ", [&](std::string_view glob) {
-      const std::string_view pattern = attribute(glob, "pattern");
-      // Only patterns like "*.tar.gz", with no further wildcard after the '*', are used; the key
-      // keeps its dot, giving ".tar.gz".
-      if (pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == npos)
-        types.emplace(lowerCp1251Letters(pattern.substr(1)), type);
-    });
+    forEachElement(node, "<glob ", [&](std::string_view glob) { addGlob(glob, type, globs); });
   }
+  // emplace leaves the extensions that types already has as they are.
+  for (auto& [extension, claim] : globs)
+    types.emplace(extension, std::move(claim.type));
 }
 
 } // namespace
